When the contract picker tests fail, they say too little. The restriction check after an emptied search in singleList does not tell which contract slipped through, and it passes if that search lists nothing. textsShowWhole runs both pickers through the same checks without saying which one failed. Failures should name the contracts or the picker concerned, and an empty list should fail.

At the end of singleList, the test clicks btnFind with the edits cleared and walks the list twice, once over the htlx column and once over the type column. Each value goes into a QVERIFY of the form restriction != "type" || kind == .... When that is false, QtTest prints only the expression text, which contains neither the offending value nor the contract number. The test also stops at the first bad value, so one stray contract looks the same as a restriction that is lost entirely.

The same loops have a quieter gap. If the search returns no rows, listed gives an empty list, neither loop body runs and the check passes. A search that loses all its rows would therefore count as honouring the restriction. I want an explicit check that the list has rows, and it should hold for the unrestricted cases too, because an emptied search should find contracts there as well. The seeded contracts include lease-outs, subleases, material and equipment contracts, so every restriction has something to list.

For the restriction itself, I read the numbers and the one column that the restriction concerns, and collect every row whose text differs from the wanted one. Both lists come from the same query with no search in between, so an index means the same contract in each. Switching the loops to QCOMPARE would be shorter and would print the value, but it would still omit the number and stop at the first mismatch. Take restriction "type" with value 0 and suppose HT250001 appears as 租出. Today the output is just the failed expression. With the collected rows it reads "not 转租: HT250001 租出", followed by any further strays. With an empty list, today's loops pass, while the new check fails and says that the search lists no contract.

textsShowWhole has a related problem. Its loop runs a TFormHtDialog and a TFormMultiHtzl through the same lines, so a line number does not identify the dialog. The QCOMPARE on firstCutText does print the cut text, but both grids show contract numbers and customers, so the text need not settle which grid it came from. The row count check prints no count at all. I take the name from metaObject()->className(), which needs no second list of labels beside the dialogs and gives the real class, since both declare Q_OBJECT. If the multi picker had 3 rows, the message would be "TFormMultiHtzl lists only 3 rows" instead of the bare comparison with 5. Testing the cut text with isEmpty() accepts the same results as comparing it with QString(), because QString equality treats null and empty as equal.

The messages contain Chinese text, so I convert them with qUtf8Printable rather than qPrintable, which goes through the local 8-bit encoding and could lose the characters under a plain locale. The conditions keep their strictness: the wanted texts are the same four, and the grid must still have more than 5 rows. Only the check for a non-empty list is new.

@@ -172,10 +172,21 @@
     // The search with every edit empty must still honour the restriction: type 1 lists only 租出 and
     // type 0 only 转租; kind 1 only 钢模 and any other kind only 设备.
     picker.btnFind->click();
-    for (const QString &kind : listed(picker.ADO_ht(), "htlx"))
-        QVERIFY(restriction != "type" || kind == (value == 1 ? "租出" : "转租"));
-    for (const QString &kind : listed(picker.ADO_ht(), "type"))
-        QVERIFY(restriction != "kind" || kind == (value == 1 ? "钢模" : "设备"));
+    const QStringList numbers = listed(picker.ADO_ht());
+    QVERIFY2(!numbers.isEmpty(), "the search with every edit empty lists no contract");
+    if (!restriction.isEmpty()) {
+        const bool byType = restriction == "type";
+        const QStringList texts = listed(picker.ADO_ht(), byType ? "htlx" : "type");
+        const QString wanted =
+            byType ? (value == 1 ? "租出" : "转租") : (value == 1 ? "钢模" : "设备");
+        // Every contract outside the restriction, so that a failure names them all.
+        QStringList strays;
+        for (int i = 0; i < numbers.size(); ++i)
+            if (texts.at(i) != wanted)
+                strays << QStringLiteral("%1 %2").arg(numbers.at(i), texts.at(i));
+        QVERIFY2(strays.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not %1: %2").arg(wanted, strays.join(", "))));
+    }
 }
 
 void TestContractPickers::singlePick()
@@ -343,15 +354,21 @@
     TFormMultiHtzl multi(*db.data, selected);
     // Both dialogs share the PickerDialog interface, so one loop covers show, Reload and grid.
     for (PickerDialog *picker : std::initializer_list<PickerDialog *>{&single, &multi}) {
+        // Starts every failure text, as the line alone does not tell the two pickers apart.
+        const QString name = QString::fromLatin1(picker->metaObject()->className());
         picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QVERIFY2(QTest::qWaitForWindowExposed(picker),
+                 qUtf8Printable(QStringLiteral("%1 is not exposed").arg(name)));
         picker->Reload();
         // Lets the grid lay out the reloaded rows before the texts are measured.
         QCoreApplication::processEvents();
         // More than five rows makes sure the check sees real data, not an empty grid.
-        QVERIFY(picker->grid()->model()->rowCount() > 5);
+        const int rows = picker->grid()->model()->rowCount();
+        QVERIFY2(rows > 5,
+                 qUtf8Printable(QStringLiteral("%1 lists only %2 rows").arg(name).arg(rows)));
         // The check passes only when firstCutText returns an empty string for this grid.
-        QCOMPARE(firstCutText(*picker->grid()), QString());
+        const QString cut = firstCutText(*picker->grid());
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(QStringLiteral("%1 cuts \"%2\"").arg(name, cut)));
     }
 }
 
